Reading a stream from a compound file goes to the file twice for every sector of its chain: once for the four-byte allocation table entry and once for the sector's data. This happens even when the sectors lie directly one after another, which is the usual layout, so a read of moderate size turns into hundreds of tiny reads, and that hurts most on slow or remote storage. Neighbouring sectors and their table entries should be fetched together. The bytes returned, the range and loop checks, and the cases that fail must stay as they are.

The cost comes from how a chain is followed. `Chain` calls `NextSector` for each sector it collects, and `NextSector` asks the file for exactly 4 bytes. `ReadChain` then walks the collected list and calls `ReadAt` once per sector, with `sectorSize_` as the count. A chain of n sectors therefore costs n table reads plus n data reads, however the sectors are laid out.

A concrete case is a caller that wants 65536 bytes of an ordinary stream, which is the limit one of the readers in this program passes. With 512-byte sectors, `(maxBytes + sectorSize_ - 1) / sectorSize_` gives 128 sectors. If the stream occupies sectors 128 to 255 in order, the present code makes 128 reads of 4 bytes and 128 reads of 512 bytes, so 256 requests for data that is one continuous block in the file.

Writers usually place a stream's sectors consecutively, so the remedy should centre on runs: stretches of the chain where each sector number is one more than the previous one. A run's data is contiguous in the file. Its table entries are contiguous too, as long as they stay inside one table sector.

For the data side, I keep the list that `Chain` returns and measure, from each position, how many of the following numbers continue the run. That whole run becomes one `ReadAt` at the offset of its first sector. The size comparison stays, now against the run's full length, so a short read still makes `ReadChain` return false. The order in which bytes are appended to `out` is the chain's order, as before.

I limit a single read to 1 MiB. Without a limit, a long contiguous stream would be held twice in full for a moment, once in the temporary string and once in `out`. With the limit, the extra buffer stays small while a read still covers 2048 sectors of 512 bytes or 256 sectors of 4096. Since the number of sectors is known by then, I also reserve `out` once. That reservation is safe because every number in the list has passed the `sectorCount_` check and the repetition check, so the list cannot claim more than the file holds.

For the table side, the simplest idea would be to load the whole allocation table while opening the file. I reject that because some callers only want the first 48 or 12 bytes of a stream, and they would pay for a table that may be large. Keeping table sectors in the object between calls is also more than the problem needs, since it adds state that has to be kept right. Read-ahead that lives in local variables of `Chain` is enough.

The read-ahead should only start when there is a reason for it. The first link is still fetched with `NextSector`. If it points to the sector directly after the current one and more sectors are wanted, `Chain` fetches the entries from that next sector onward, up to the end of the table sector that holds them or up to the number of sectors still wanted, whichever comes first. Later links are answered from that text when it covers them, and by `NextSector` otherwise.

On the contiguous example, the new lines make one 4-byte read for sector 128, which gives 129. One read of 508 bytes then brings the 127 entries for sectors 129 to 255. `ReadChain` finds a single run of 128 sectors and reads 65536 bytes at offset 129 × 512 = 66048. The total is three requests instead of 256, and the bytes in `out` are the same.

A scattered chain must not become worse. Take sectors 10, 40 and 12 followed by the end marker, and a request for 1500 bytes, which rounds up to three sectors. Today that costs three table reads and three data reads. Under the new lines no link points to the direct neighbour, so no read-ahead starts, and each run has length 1. The cost is again three and three, and the 1536 collected bytes are trimmed to 1500 as they are now.

The checks for damaged files keep their place at the top of the loop in `Chain`, ahead of any use of a link. If sector 5 points to 6 and 6 points back to 5, the link from 6 now comes from the read-ahead text, but 5 is still refused by `seen` and the result is false. A link outside the file is refused by the comparison with `sectorCount_`, wherever that link was read from.

The boundary between two table sectors needs care, because consecutive table sectors need not lie next to each other in the file. With 128 entries per table sector, a chain through 126, 127 and 128 gets a read-ahead of one entry, for sector 127. Sector 128 falls outside that text, so `NextSector` looks it up through the next element of `fatSectors_`. A read-ahead never crosses into the following table sector, which keeps the offset arithmetic simple.

Failures of the table itself must also come out the same. If the table has no entry for a sector, the shared lookup returns an empty text, and the size test in `NextSector` turns that into false. If the read-ahead comes back empty or short, I do not treat that as an error on the spot. The missing entry is simply not covered, so the next step goes through `NextSector`, which fails as it does today.

The expression that turns a sector number into a file offset currently appears in the DIFAT loop, in `NextSector` and in `ReadChain`. The new reads would need it again, so I move it into one small function and use it in those places, including the DIFAT loop. That loop otherwise keeps reading sector by sector, because the link to the next DIFAT sector is only known once the current one has been read. The signatures of the member functions do not change, so callers are unaffected.

Tests should pin down the content first: a contiguous stream, a scattered one, one whose chain steps backwards, one that crosses from table entry 127 to 128, and one longer than 1 MiB, each compared byte for byte with what was stored. The damaged cases belong beside them: a loop inside a contiguous stretch, a link beyond the file, and a table too short for the chain, each giving false. One thing to confirm is that `ReadAt` delivers the full count for a large request and falls short only at the end of the file. Its contract says so, and the larger reads depend on it.

@@ -4,7 +4,8 @@
  * sectors and the directory entries that the other methods use. ReadStream then follows a stream's
  * chain either through the ordinary sectors or, for small streams, through the mini stream, which
  * is loaded on first need. Chains are checked for range and repetition as they are followed, so a
- * damaged file ends in a failure and not in an endless loop.
+ * damaged file ends in a failure and not in an endless loop. Sectors that lie side by side in the
+ * file are read together, and so are their table entries.
  */
 #include "sharing/props/compoundfile.h"
 
@@ -30,6 +31,38 @@
 // 109 entries of 4 bytes from 0x4C end exactly at byte 512.
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
+// The most that one read takes of neighbouring sectors; it bounds the buffer needed beside the
+// result.
+constexpr std::size_t kMaxRunBytes = 1024 * 1024;
+
+// Where a sector begins in the file: the header takes one sector's place before sector 0.
+std::int64_t SectorOffset(std::uint32_t sector, std::uint32_t sectorSize) {
+    return (static_cast<std::int64_t>(sector) + 1) * sectorSize;
+}
+
+// The allocation table entries of sector and of the sectors after it, at most count of them. With
+// 512-byte sectors, sector 300 is found in table sector 300 / 128 = 2, at entry 44, byte 176. The
+// read stops at the end of that table sector, since the next one may lie anywhere in the file.
+// Empty when the table has no entry for sector.
+std::string TableEntries(const TReaderFile& file, const std::vector<std::uint32_t>& fatSectors,
+                         std::uint32_t sectorSize, std::uint32_t sector, std::size_t count) {
+    const std::uint32_t perSector = sectorSize / 4;
+    const std::size_t index = sector / perSector;
+    if (index >= fatSectors.size())
+        return {};
+    const std::uint32_t first = sector % perSector;
+    count = std::min<std::size_t>(count, perSector - first);
+    return file.ReadAt(SectorOffset(fatSectors[index], sectorSize) + first * 4, count * 4);
+}
+
+// How many sectors of the list, from position at on, lie side by side in the file; at least 1 and
+// at most limit. In 7, 8, 9, 20 the run at position 0 has length 3.
+std::size_t RunLength(const std::vector<std::uint32_t>& sectors, std::size_t at, std::size_t limit) {
+    std::size_t length = 1;
+    while (length < limit && at + length < sectors.size() && sectors[at + length] == sectors[at] + length)
+        ++length;
+    return length;
+}
 
 // A directory entry's name: UTF-16LE, its byte length (with the closing zero) at 64.
 std::string EntryName(std::string_view e) {
@@ -91,8 +124,7 @@
     for (std::uint64_t d = 0; fatSectors_.size() < fatCount; ++d) {
         if (d >= difatCount || difat >= sectorCount_ || !seen.insert(difat).second)
             return false;
-        const std::string s =
-            file_->ReadAt((static_cast<std::int64_t>(difat) + 1) * sectorSize_, sectorSize_);
+        const std::string s = file_->ReadAt(SectorOffset(difat, sectorSize_), sectorSize_);
         if (s.size() != sectorSize_)
             return false;
         // The last 4 bytes link to the next DIFAT sector, so a 512-byte sector holds 127 entries.
@@ -157,15 +189,9 @@
     return out;
 }
 
-// Reads one table entry straight from the file. With 512-byte sectors, sector 300 is found in
-// table sector 300 / 128 = 2, at entry 44, byte 176.
+// Reads one table entry straight from the file; a sector without an entry gives false.
 bool TCompoundFile::NextSector(std::uint32_t sector, std::uint32_t& next) const {
-    const std::uint32_t perSector = sectorSize_ / 4;
-    const std::size_t index = sector / perSector;
-    if (index >= fatSectors_.size())
-        return false;
-    const std::string entry = file_->ReadAt(
-        (static_cast<std::int64_t>(fatSectors_[index]) + 1) * sectorSize_ + (sector % perSector) * 4, 4);
+    const std::string entry = TableEntries(*file_, fatSectors_, sectorSize_, sector, 1);
     if (entry.size() != 4)
         return false;
     next = LE32(entry, 0);
@@ -178,15 +204,28 @@
                           std::vector<std::uint32_t>& sectors) const {
     sectors.clear();
     std::unordered_set<std::uint32_t> seen;
+    // Table entries read ahead of their use; the first of them belongs to sector aheadFrom.
+    std::string ahead;
+    std::uint32_t aheadFrom = 0;
     std::uint32_t sector = start;
     while (sector != kEndOfChain && sectors.size() < maxSectors) {
         if (sector >= sectorCount_ || !seen.insert(sector).second)
             return false;
         sectors.push_back(sector);
-        // The first argument is passed by value, so overwriting sector through the second does not
-        // disturb the lookup.
-        if (!NextSector(sector, sector))
-            return false;
+        const std::uint32_t current = sector;
+        const std::size_t at = static_cast<std::size_t>(current - aheadFrom) * 4;
+        if (current >= aheadFrom && Fits(ahead, at, 4)) {
+            sector = LE32(ahead, at);
+            continue;
+        }
+        if (!NextSector(current, sector))
+            return false;
+        // A link to the direct neighbour suggests a run, so the entries that follow are fetched
+        // together. If that read comes back short, NextSector reports the missing entry.
+        if (sector == current + 1 && sectors.size() < maxSectors) {
+            ahead = TableEntries(*file_, fatSectors_, sectorSize_, sector, maxSectors - sectors.size());
+            aheadFrom = sector;
+        }
     }
     return true;
 }
@@ -199,11 +238,18 @@
     std::vector<std::uint32_t> sectors;
     if (!Chain(start, (maxBytes + sectorSize_ - 1) / sectorSize_, sectors))
         return false;
-    for (std::uint32_t s : sectors) {
-        const std::string data = file_->ReadAt((static_cast<std::int64_t>(s) + 1) * sectorSize_, sectorSize_);
-        if (data.size() != sectorSize_)
+    // The sectors are distinct and inside the file, so this reserves no more than the file holds.
+    out.reserve(sectors.size() * sectorSize_);
+    const std::size_t maxRun = kMaxRunBytes / sectorSize_;
+    std::size_t at = 0;
+    while (at < sectors.size()) {
+        const std::size_t run = RunLength(sectors, at, maxRun);
+        const std::size_t runBytes = run * sectorSize_;
+        const std::string data = file_->ReadAt(SectorOffset(sectors[at], sectorSize_), runBytes);
+        if (data.size() != runBytes)
             return false;
         out += data;
+        at += run;
     }
     if (out.size() > maxBytes)
         out.resize(maxBytes);
